When the hosted console does not answer, the main window goes to the offline page and stays there until someone retries by hand, even if the console is back a minute later. While the offline page is showing, the desktop should keep asking the console by itself and hand the main window over once it answers, recording that answer and offering setup as after any connected hand-over. This must not raise or focus the main window, as the user may be busy elsewhere. A manual retry takes precedence, and a window that has left the offline page is left alone.

show_main_with decides once. It probes the console when the mode is "hosted", records the report, and then either configures main for the console or navigates it to the offline page. After the offline branch the function returns the report and nothing more happens. A network that is down for half a minute at login therefore leaves the window on the offline page for as long as the user does not act, although the program already holds every address it would need to recover.

The only way out today is another call to show_main_with. The account command for a retry reaches it through retry_console, and that is a user action. The start path runs show_main_with after starting the services and does not come back to it. So the repeated question belongs in the offline branch of show_main_with, where both paths pass and where the console URL, the gateway URL, the bridge URL, the token and the mode are all at hand.

I want a background watch that sleeps, checks that main still shows the offline page, probes the console and, on a connected report, performs the connected half of the hand-over. sync::spawn_background and sync::pause fit this well. The page guards already start through spawn_background, and pause returns false when the program begins to end, so a sleeping watch gives up promptly at exit.

The simplest version would have the watch call show_main_with again every time. I decide against that for two reasons. It would rewrite the status record on every failed round, and it would call bring_forward when the console is back. Raising the window is right at start or after a pressed retry, but it is wrong when the user is typing in another program and the network returns. So I move the connected half into its own function, show_console, with a flag that says whether main comes to the front.

The rest of the connected half stays the same for both uses: add_page_origin first, then configure_main, then the page guards, then offer_setup. I keep offer_setup in the automatic case on purpose. If the first hand-over of a launch ended offline, setup has not been offered by it, and skipping the offer on recovery could lose it for the whole launch. That window can take the focus, but only when the setup_needed hook says that setup is still wanted.

The watch must not compete with a manual retry. Suppose a retry begins while a watch is in the middle of its own probe: both could find the console up, and main would be configured twice. I give each hand-over a number from an atomic counter, taken before its probe. A watch carries the number of the hand-over that started it and ends when the counter has moved on. When its probe succeeds, it claims the next number with compare_exchange_strong, so a retry that started during the probe makes the claim fail.

Because the number is taken at the start, a retry that fails also ends the earlier watch. The offline branch therefore has to start a new watch even when the page was already the offline page and is neither reloaded nor raised. The spawn thus stands outside the condition that guards navigate and bring_forward. For a short time two watch threads can exist, but the older one ends at its next check without doing anything to the window.

The counter should belong to the application and not to the process, since tests may build several App objects. App already offers managed state with one instance per type, so the counter lives there. manage answers false when another thread was first, and in that case I read the instance that is already present. The watch keeps its own shared_ptr to the counter, so it does not have to look the state up again later.

The page check matters as much as the counter. The present branch compares main's address with offline_url() and treats an unreadable address as a different page. I keep exactly that rule in one helper, shows_offline, and use it in both places. The watch checks before the probe and again after it, because the page can change while the probe waits. If main is gone, unreadable or elsewhere, the watch ends and does not take the page away from the user.

For the intervals I choose 15 seconds for the first 20 rounds and 60 seconds afterwards. Twenty rounds of 15 seconds cover at least five minutes, which suits a network that is still coming up, and one request a minute is cheap after that. The probe in the watch gets a limit of 3 seconds where the default is 8, so that a probe in flight holds up the end of the program less. The price is that a console slower than 3 seconds is picked up only by a manual retry, which still waits for the full default.

Take a hosted start with the console refusing connections, and let it come back 40 seconds later. Under the present lines the report has connected false, main goes to the offline page, and at 40 seconds nothing happens. Under the new lines the watch asks at about 15 and 30 seconds and fails quickly, then asks at about 45 seconds and gets a connected report. It records that report, and configure_main runs the configuration script in main because the offline page is one of the own pages or, if it is not counted as such, navigates main to the console by the other branch; in either case the console's script or address takes over.

Take a second case: the user presses retry 10 seconds after the offline page appeared, and the console is still down. Today the page is left as it is and the failed report is returned. With the change the result is the same, but the counter goes from 1 to 2. The first watch wakes at 15 seconds, sees 2 where it holds 1, and ends. The second watch asks for the first time about 15 seconds after the retry has failed.

The addresses and the token in the watch are those of the hand-over that started it. retry_console reads the supervisor's present values instead, but show_main_with has no supervisor, and the failed-start fallback passes addresses that do not come from one. The runtime is brought up once per launch, so the values probably do not change under a waiting watch. If they ever do, a manual retry starts a new watch with the new ones. Local mode never starts a watch, since its report counts as connected.

A test should start hosted with a closed console, open it, and check that main reaches it without a retry, that the record says connected, and that main was not raised. A second test should move main off the offline page and check that it stays where it is. A third should retry successfully and check that the console is loaded only once. The pause is a constant here, because Hooks has no member for it, so such a test has to wait out one round of 15 seconds. Existing checks of the offline branch should finish well before the first round.

@@ -3,11 +3,15 @@
  * page when the console does not answer. start_services runs the Runtime's start step, picks the
  * addresses and passes them to show_main_with, which probes, records the answer and then
  * configures or redirects main. retry_console enters at that same step with the supervisor's
- * present addresses. The page guards run on a background thread and can go on after the call has
- * returned.
+ * present addresses. While main stays on the offline page, the console is asked again at
+ * intervals, and main is handed over once it answers. The page guards and this watch run on
+ * background threads and can go on after the call has returned.
  */
 #include "desktop/handover/handover.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "common/log/log.hpp"
@@ -26,6 +30,18 @@
 // The first 12 rounds use the short pause, the other 38 the long one.
 constexpr int kGuardRounds = 50;
 constexpr int kShortRounds = 12;
+// The offline watch asks often for the first rounds and seldom afterwards, without an end.
+constexpr int kWatchShortRounds = 20;
+constexpr std::chrono::seconds kWatchShortPause{15};
+constexpr std::chrono::seconds kWatchLongPause{60};
+// Shorter than the probe's default, so that a probe under way holds up the program's end less.
+constexpr std::chrono::seconds kWatchProbeLimit{3};
+
+// Numbers the hand-overs of one application. A watch carries the number of the hand-over that
+// started it and gives up once a later one has begun.
+struct Turns {
+  std::atomic<std::uint64_t> latest{0};
+};
 
 // Hooks left unset are the defaults: nothing outside the hand-over is asked.
 SharedHooks or_defaults(SharedHooks hooks) { return hooks ? hooks : std::make_shared<const Hooks>(); }
@@ -42,6 +58,21 @@
   if (!setup) return;
   (void)setup->show();
   (void)setup->focus();
+}
+
+std::shared_ptr<Turns> turns_of(const webview::App& app) {
+  if (auto known = app.state<Turns>()) return known;
+  auto fresh = std::make_shared<Turns>();
+  // Refused when another thread was first; its instance is the one to use then.
+  return app.manage(fresh) ? fresh : app.state<Turns>();
+}
+
+// A missing window and an address that cannot be read both count as another page.
+bool shows_offline(const webview::App& app) {
+  auto main = app.window(kMain);
+  if (!main) return false;
+  auto current = main->url();
+  return current && *current == offline_url();
 }
 
 bool same_origin(const std::string& address, const std::string& origin) {
@@ -73,6 +104,41 @@
     (void)main.navigate(console_url);
 }
 
+// The connected half of a hand-over. `to_front` is false when nobody asked for it just now, so
+// that main does not come up over the user's work.
+void show_console(const webview::App& app, const SharedHooks& hooks, const std::string& console_url,
+                  const WindowPayload& payload, bool to_front) {
+  // Before the console loads, so that its first document already speaks to the program.
+  if (auto origin = console_origin(console_url)) app.add_page_origin(*origin);
+  if (auto main = app.window(kMain)) {
+    configure_main(*main, *hooks, console_url, payload);
+    if (to_front) bring_forward(*main);
+  }
+  // app and the shared hooks are captured by value because the thread can go on after this
+  // function has returned.
+  sync::spawn_background("page-guards", [app, hooks] { keep_page_guards(app, hooks); });
+  offer_setup(app, *hooks);
+}
+
+// The offline watch's body: asks the console until it answers, main leaves the offline page, a
+// later hand-over begins or the program ends. Failed rounds are not recorded.
+void watch_console(const webview::App& app, const SharedHooks& hooks, const std::string& console_url,
+                   const WindowPayload& payload, const std::shared_ptr<Turns>& turns, std::uint64_t turn) {
+  console_connection::ProbeOptions options;
+  options.timeout = kWatchProbeLimit;
+  for (int round = 1;; ++round) {
+    if (!sync::pause(round <= kWatchShortRounds ? kWatchShortPause : kWatchLongPause)) return;
+    if (turns->latest != turn || !shows_offline(app)) return;
+    const ConnectionReport report = console_connection::check(console_url, options);
+    if (!report.connected) continue;
+    // The page can have changed, or a retry begun, while the probe was waiting.
+    if (!shows_offline(app) || !turns->latest.compare_exchange_strong(turn, turn + 1)) return;
+    console_connection::record(report, supervisor::conventional_data_dir());
+    show_console(app, hooks, console_url, payload, false);
+    return;
+  }
+}
+
 }  // namespace
 
 std::string offline_url() { return std::string(webview::origin::kCustomOrigin) + "/offline.html"; }
@@ -85,33 +151,29 @@
 ConnectionReport show_main_with(const webview::App& app, SharedHooks given, const std::string& console_url,
                                 const std::string& gateway_url, const std::string& bridge_url,
                                 const std::string& bridge_token, const std::string& mode) {
+  // Taken before the probe, so that the watch of an earlier hand-over does not act beside this one.
+  const std::shared_ptr<Turns> turns = turns_of(app);
+  const std::uint64_t turn = ++turns->latest;
   // Only hosted mode is probed, which can block up to the probe's time-out; any other mode counts
   // as connected and never takes the offline branch.
   const ConnectionReport report =
       mode == "hosted" ? console_connection::check(console_url) : console_connection::local_report();
   console_connection::record(report, supervisor::conventional_data_dir());
   const SharedHooks hooks = or_defaults(std::move(given));
-  auto main = app.window(kMain);
+  const WindowPayload payload{mode, gateway_url, bridge_url, bridge_token};
   if (report.connected) {
-    // Before the console loads, so that its first document already speaks to the program.
-    if (auto origin = console_origin(console_url)) app.add_page_origin(*origin);
-    if (main) {
-      configure_main(*main, *hooks, console_url, WindowPayload{mode, gateway_url, bridge_url, bridge_token});
+    show_console(app, hooks, console_url, payload, true);
+  } else if (auto main = app.window(kMain)) {
+    // A failed retry while the offline page is showing neither reloads it nor raises the window
+    // again.
+    if (!shows_offline(app)) {
+      (void)main->navigate(offline_url());
       bring_forward(*main);
     }
-    // app and the shared hooks are captured by value because the thread can go on after this
-    // function has returned.
-    sync::spawn_background("page-guards", [app, hooks] { keep_page_guards(app, hooks); });
-    offer_setup(app, *hooks);
-  } else if (main) {
-    const std::string offline = offline_url();
-    auto current = main->url();
-    // A failed retry while the offline page is showing neither reloads it nor raises the window
-    // again.
-    if (!current || *current != offline) {
-      (void)main->navigate(offline);
-      bring_forward(*main);
-    }
+    // After a failed retry too, because its turn ends the watch that was there before.
+    sync::spawn_background("console-watch", [app, hooks, console_url, payload, turns, turn] {
+      watch_console(app, hooks, console_url, payload, turns, turn);
+    });
   }
   return report;
 }
